When the entropy chart is short for its font, the entropy scale's numbers run into each other and section names spill out below the plot. The numbers that are shown should stay readable and section names should stay inside the frame. Charts with enough height must look as they do now.

Both problems come from vertical spacing that takes no account of the plot's height. DrawScale writes a label at each of 0, 2, 4, 6 and 8 bits, so neighbouring labels are a quarter of the plot's height apart, whatever lineHeight is. DrawBands tries up to kNameLines lines for a section name and computes top from the line number alone. ClippedText then clips to a rectangle that ends at top + lineHeight, which can lie below area.bottom. A small window or a large font is enough to cause either problem.

Take a plot from y 8 to y 48 with a lineHeight of 16. The scale labels start at 40, 30, 20, 10 and 0, so each overlaps the next by 6 pixels. The three name lines start at 10, 26 and 42, and the third ends at 58, which is 10 pixels below the plot, where the footer's text probably is. With the new behaviour the label step grows from 2 to 4 bits, because 40 * 2 / 8 is 10 and 40 * 4 / 8 is 20. The labels 0, 4 and 8 remain, starting at 40, 20 and 0. A name that finds no room on the first two lines is left out. With a plot 87 pixels high and the same font, the step stays at 2 and the third name line ends 50 pixels below the top, so nothing changes.

I keep all five grid lines, since they stay distinct without their numbers, and thin out only the labels. Doubling the step keeps 0 and 8 labelled for as long as both fit. If even those two collide, the step becomes 16 and only 0 is labelled. The loop stops there, so it ends for any height. Shrinking the font would also avoid the overlap, but the window is given its font from outside and the chart should respect it. For names, the file already leaves out one that has no room on any line, so I extend that rule to lines that do not fit the height. The loop can break at the first such line, because later lines are lower still.

kNameLines stays 3 but becomes an upper limit, so its comment has to say so. A test that paints through WM_PRINTCLIENT should cover a height where the labels just fit, one where they no longer do, and a plot too short for even one name line.

@@ -40,7 +40,7 @@
 // The scale's ceiling in bits per byte, the most a byte-wise entropy can reach; higher values are
 // clamped to it.
 constexpr double kTopEntropy = 8.0;
-constexpr std::size_t kNameLines = 3;  // lines of section names at the top of the plot
+constexpr std::size_t kNameLines = 3;  // at most this many lines of section names at the top of the plot
 constexpr int kNameGap = 6;            // between two names on one line
 
 // What the window keeps: the analysis whose chart it shows, the chart's bands, its font.
@@ -149,8 +149,10 @@
     const std::wstring name = Wide(Utf8ToGbk(section.name));
     const int left = plot.X(section.start) + 2;
     for (std::size_t line = 0; line < lineEnds.size(); ++line) {
+      const int top = area.top + 2 + lineHeight * static_cast<int>(line);
+      // A short plot holds fewer lines: neither this one nor those below it fit inside the frame.
+      if (top + lineHeight > area.bottom) break;
       if (left < lineEnds[line]) continue;
-      const int top = area.top + 2 + lineHeight * static_cast<int>(line);
       // Clipped at the plot's right edge, so a long name never runs past the frame.
       ClippedText(dc, RECT{left, top, area.right, top + lineHeight}, name);
       lineEnds[line] = left + TextWidth(dc, name) + kNameGap;
@@ -172,12 +174,16 @@
   HPEN grid = CreatePen(PS_SOLID, 1, kGridColour);
   HGDIOBJ old = SelectObject(dc, grid);
   SetTextAlign(dc, TA_RIGHT | TA_TOP);
-  // Grid lines and labels at 0, 2, 4, 6 and 8 bits. Each label is right-aligned 5 pixels left of
-  // the plot and centred on its line.
+  // The bits between two labels: 2, doubled until the labels are at least a text line apart. E.g.
+  // height 40 and line height 16 give 4, the labels 0, 4 and 8; at 16 only the 0 is left.
+  int labelStep = 2;
+  while (labelStep <= 8 && (area.bottom - area.top) * labelStep / 8 < lineHeight) labelStep *= 2;
+  // Grid lines at 0, 2, 4, 6 and 8 bits, labelled at the multiples of the step. Each label is
+  // right-aligned 5 pixels left of the plot and centred on its line.
   for (int bits = 0; bits <= 8; bits += 2) {
     const int y = plot.Y(bits);
     Line(dc, area.left, y, area.right, y);
-    Text(dc, area.left - 5, y - lineHeight / 2, std::to_wstring(bits));
+    if (bits % labelStep == 0) Text(dc, area.left - 5, y - lineHeight / 2, std::to_wstring(bits));
   }
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SelectObject(dc, old);
